Storing a drawn colour picture into guest memory is quick only for the two formats with four and three bytes a pixel, and only when the whole picture is written. The 16-bit formats, and copies that write part of their width or height, are placed and bounds-checked pixel by pixel while the reader waits. Pictures whose width divides by 8 should be stored tile by tile in all five colour formats, including the whole tiles of partial copies. Linear screen pictures should stop choosing the format per pixel. The bytes stored must stay exactly the same.

I start with what pica_gl_store_colour does today. It has a fast path that walks the guest's 8 x 8 tiles in memory order and an element loop that computes a tiled offset for each pixel. The fast path needs format 0 or 1, a write size equal to the image size, both image dimensions divisible by 8, and a size that holds the whole picture. If any one of these fails, the whole picture goes through the element loop.

That condition is stricter than the work requires. The tile walk depends on the layout of the guest's tiles, not on the number of bytes in an element, so nothing in it rules out formats 2, 3 and 4. A copy that writes only the left part of each line still consists mostly of whole tiles. The present code does not separate the parts that could be stored quickly from the few that could not.

The cost falls at a bad moment. A colour picture is stored only when a reader needs it, so the encoding time is time the reader waits. For each element the loop calls pica_vk_tile_index, multiplies, compares against size and passes a runtime format to pica_vk_encode_colour, which probably switches on it.

Take a 240 x 400 picture in format 3 with a size of 192000 bytes. Today the test format <= 1 fails, so all 96000 pixels go through the element loop. In the new code a run of tiles across the written width is 240 * 8 * 2 = 3840 bytes, and the distance between rows of tiles is the same 3840. The number of rows that fit is (192000 - 3840) / 3840 + 1 = 50, which equals 400 / 8. All 1500 tiles are therefore stored by the tile walk, and the element loop finds nothing left to encode.

A partial copy shows the other half of the need. Let the image be 256 x 64 in format 0, with 240 columns written and a size of 65024 bytes, which ends exactly at the last written tile. Today write_width differs from image_width, so 15360 pixels go one by one. In the new code the run is 7680 bytes and the stride is 8192, so (65024 - 7680) / 8192 + 1 = 8 rows of tiles fit. Dividing size by the stride alone would give 7 and send the last row to the element loop for the sake of a gap that nobody writes, which is why I count the run separately.

The bounds rule has to survive this. Today an element past the end is skipped and the loop goes on. The tile walk has no test per element, so it may only take rows of tiles whose written run ends within size. If the size in the last example were 65020, only 7 rows of tiles would fit, and the remaining 8 pixel rows would go through the element loop, which skips just the one element at offset 65020. A size smaller than one run gives zero rows, which also keeps the unsigned subtraction from wrapping.

What the tiles do not cover has to be written exactly once. In pixel rows below tiled_height the element loop starts at tiled_width, and in later rows it starts at 0. With 244 columns written, the tiles cover 240 and the loop adds the last 4 in each row. If no tiles were stored, tiled_height is 0 and the loop covers the whole written area as it does now.

The image height need not divide by 8 any more. The top image row of a tile is image_height - 1 - y0, and tiled_height never exceeds the height. With a height of 60, the last whole row of tiles starts at y0 48, which is image row 11, and reaches down to row 4. Guest rows 56 to 59 are left to the loop and come from image rows 3 to 0. All table offsets therefore stay inside the image.

The image width is different, and I keep the requirement that it divides by 8. The element index adds the row of tiles times the width, so with another width the last tile of one row can share elements with the next row, and the order of writes then decides the result. The element loop settles that order today, and I have no reason to disturb it for such pictures. Requiring write_width >= 8 also keeps an image of width 0 away from the division by the stride.

For the formats, I want one tile walk rather than five copies of it. A small dispatcher picks the format once and passes it on as a compile-time constant, so the walk is instantiated per format. If pica_vk_encode_colour is inline, which is probable, its choice of format then folds away. Writing my own packing for the 16-bit formats would be the other option, but it would duplicate the rounding rules and risk differing by one bit from the element loop. Calling the shared encoder avoids that.

Formats 0 and 1 keep their present encodings, a byte swap and three byte stores, as overloads of the same per-pixel helper. For a pixel with bytes 11 22 33 44 in R, G, B, A order, format 0 still stores 44 33 22 11. The element size comes from pica_vk_colour_bytes once per call, so no second table of sizes appears.

pica_gl_store_linear has no tiles, but it too passes a runtime format for each pixel. Running its loops inside the dispatcher gives it the same constant without touching the order of rows or the offsets. Formats 0 and 1 now use the overloads there instead of pica_vk_encode_colour. Today's fast and element paths already treat these two encodings as interchangeable for the same targets, so the bytes should agree. A format number outside the five falls through to the default case and reaches the shared encoder as a plain number.

I leave the signatures alone. The benchmark and the target tests pass the last argument of pica_gl_store_colour themselves, and with fast false the function still uses only the element loop. That makes the slow path the reference for everything the tile walk produces. I also state in the comment above the function that both settings store the same bytes, because that is now a promise for all formats and for partial writes.

A test should fill a guest buffer with a known pattern, store the same random pixels with fast true and false, and compare the whole buffers, so that untouched gaps are checked as well. It should cover formats 0 to 4, a write width of 240 and of 244 in a 256-wide image, a height of 60, an image width that does not divide by 8, and sizes that end at a run, just before it, and below one run. For the linear store, each output format should be compared with pica_vk_encode_colour applied pixel by pixel with the rows flipped.

@@ -1,9 +1,11 @@
 // Write-back of drawn targets into guest memory: colour pictures are read
 // into pixel-pack buffers at the end of a batch and stored only when a reader
 // needs them; depth that a transfer reads is stored at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "render/pica_gl_internal.h"
 #include "render/pica_vk_internal.h"
@@ -17,6 +19,56 @@
 constexpr GLuint64 kFenceWaitNs = 5000000000ull;
 
 uint32_t scale() { return uint32_t(pica_gl_scale < 1 ? 1 : pica_gl_scale); }
+
+// A colour format known at compile time, so that a loop over pixels is built for that format
+// alone instead of choosing it again at each pixel.
+template <int32_t N>
+using FixedFormat = std::integral_constant<int32_t, N>;
+
+// Calls fn once with the colour format as a FixedFormat, or as the plain number when it is none of
+// the five.
+template <class Fn>
+void with_colour_format(int32_t format, Fn fn) {
+  switch (format) {
+    case 0:
+      fn(FixedFormat<0>());
+      break;
+    case 1:
+      fn(FixedFormat<1>());
+      break;
+    case 2:
+      fn(FixedFormat<2>());
+      break;
+    case 3:
+      fn(FixedFormat<3>());
+      break;
+    case 4:
+      fn(FixedFormat<4>());
+      break;
+    default:
+      fn(format);
+      break;
+  }
+}
+
+// One RGBA pixel to one guest element. The 16-bit formats use the shared encoder, so their
+// rounding is defined in one place.
+template <class Format>
+inline void encode_pixel(Format format, const uint8_t* rgba, uint8_t* out) {
+  pica_vk_encode_colour(int32_t(format), rgba, out);
+}
+
+inline void encode_pixel(FixedFormat<0>, const uint8_t* rgba, uint8_t* out) {
+  uint32_t v;
+  memcpy(&v, rgba, 4);
+  v = __builtin_bswap32(v);  // R, G, B, A to A, B, G, R
+  memcpy(out, &v, 4);
+}
+
+// Format 1 has three bytes an element, stored blue first.
+inline void encode_pixel(FixedFormat<1>, const uint8_t* rgba, uint8_t* out) {
+  out[0] = rgba[2], out[1] = rgba[1], out[2] = rgba[0];
+}
 
 // The buffer was read into again, so the older fence no longer tells when its contents are
 // complete.
@@ -113,6 +165,34 @@
   t->in_sync = 1;
 }
 
+// Stores the whole tiles of the top left tiled_width x tiled_height pixels, without testing any
+// element: the caller has made sure that they fit. Both sizes and image_width divide by 8.
+template <class Format>
+void store_tiles(Format format, const uint8_t* rgba, uint32_t image_width, uint32_t image_height,
+                 uint32_t tiled_width, uint32_t tiled_height, uint8_t* guest) {
+  const size_t bytes = pica_vk_colour_bytes(int32_t(format));
+  const size_t row = size_t(image_width) * 4;
+  // Guest elements in memory order, GL pixels by the Morton table turned into byte offsets from
+  // the tile's top-left pixel once. One guest row down is one image row back, hence the minus. In
+  // an image 16 pixels wide a row is 64 bytes, so the pixel at x 1, y 1 of a tile lies at
+  // -64 + 4 = -60.
+  ptrdiff_t from[64];
+  for (int i = 0; i < 64; ++i)
+    from[i] = -ptrdiff_t(PICA_VK_TILE_ORDER.y[i]) * ptrdiff_t(row) +
+              ptrdiff_t(PICA_VK_TILE_ORDER.x[i]) * 4;
+  for (uint32_t y0 = 0; y0 < tiled_height; y0 += 8) {
+    // The top row of this line of tiles: with height 240 and y0 8 it is image row 231, and the
+    // tile reaches down to row 224.
+    const uint8_t* line = rgba + size_t(image_height - 1 - y0) * row;
+    // Tiles follow each other in memory; the gap after the last written one is stepped over here.
+    uint8_t* out = guest + size_t(y0) * image_width * bytes;
+    for (uint32_t x0 = 0; x0 < tiled_width; x0 += 8) {
+      const uint8_t* tile = line + size_t(x0) * 4;
+      for (int i = 0; i < 64; ++i, out += bytes) encode_pixel(format, tile + from[i], out);
+    }
+  }
+}
+
 }  // namespace
 
 // Queues the read of a picture without waiting for it. The fence comes after the blit and the
@@ -156,7 +236,8 @@
 }
 
 // Encodes RGBA pixels into the guest's tiled layout. OpenGL's rows run from the bottom up and the
-// guest's from the top down, so guest row y comes from image row image_height - 1 - y.
+// guest's from the top down, so guest row y comes from image row image_height - 1 - y. With fast
+// set, whole tiles are stored a tile at a time; the bytes are the same either way.
 void pica_gl_store_colour(const uint8_t* rgba, uint32_t image_width, uint32_t image_height,
                           uint32_t write_width, uint32_t write_height, uint32_t format,
                           uint8_t* guest, uint32_t size, bool fast) {
@@ -164,48 +245,25 @@
   if (write_width > image_width) write_width = image_width;
   if (write_height > image_height) write_height = image_height;
   const size_t row = size_t(image_width) * 4;
-  // The fast path writes without testing each element, so the whole picture must be written,
-  // consist of full 8 x 8 tiles and fit in size.
-  if (fast && format <= 1 && write_width == image_width && write_height == image_height &&
-      image_width % 8 == 0 && image_height % 8 == 0 &&
-      uint64_t(image_width) * image_height * bytes <= size) {
-    // Whole tiles: guest elements in memory order, GL pixels by the Morton
-    // table turned into byte offsets from the tile's top-left pixel once.
-    ptrdiff_t from[64];
-    // One guest row down is one image row back, hence the minus. In an image 16 pixels wide a row
-    // is 64 bytes, so the pixel at x 1, y 1 of a tile lies at -64 + 4 = -60.
-    for (int i = 0; i < 64; ++i)
-      from[i] = -ptrdiff_t(PICA_VK_TILE_ORDER.y[i]) * ptrdiff_t(row) +
-                ptrdiff_t(PICA_VK_TILE_ORDER.x[i]) * 4;
-    uint8_t* out = guest;
-    for (uint32_t y0 = 0; y0 < image_height; y0 += 8) {
-      // The top row of this line of tiles: with height 240 and y0 8 it is image row 231, and the
-      // tile reaches down to row 224. A height divisible by 8 keeps the last tile inside the
-      // image.
-      const uint8_t* line = rgba + size_t(image_height - 1 - y0) * row;
-      for (uint32_t x0 = 0; x0 < image_width; x0 += 8) {
-        const uint8_t* tile = line + size_t(x0) * 4;
-        if (format == 0) {
-          for (int i = 0; i < 64; ++i, out += 4) {
-            uint32_t v;
-            memcpy(&v, tile + from[i], 4);
-            v = __builtin_bswap32(v);  // R, G, B, A to A, B, G, R
-            memcpy(out, &v, 4);
-          }
-        } else {
-          for (int i = 0; i < 64; ++i, out += 3) {
-            const uint8_t* p = tile + from[i];
-            // Format 1 has three bytes an element, stored blue first.
-            out[0] = p[2], out[1] = p[1], out[2] = p[0];
-          }
-        }
-      }
-    }
-    return;
-  }
+  // The part stored as whole tiles, from the top left. In an image whose width does not divide by
+  // 8, rows of tiles can share elements, so the order of the loop below decides there.
+  uint32_t tiled_width = 0, tiled_height = 0;
+  if (fast && format <= 4 && image_width % 8 == 0 && write_width >= 8) {
+    tiled_width = write_width & ~7u;
+    // Rows of tiles lie a stride apart, but only the run of written tiles has to fit in size: the
+    // gap after the last run may lie past the end.
+    const uint64_t run = uint64_t(tiled_width) * 8 * bytes;
+    const uint64_t stride = uint64_t(image_width) * 8 * bytes;
+    const uint64_t fitting = size < run ? 0 : (size - run) / stride + 1;
+    tiled_height = uint32_t(std::min<uint64_t>(write_height / 8, fitting)) * 8;
+    with_colour_format(int32_t(format), [&](auto f) {
+      store_tiles(f, rgba, image_width, image_height, tiled_width, tiled_height, guest);
+    });
+  }
+  // What the tiles left over: the columns to their right and the rows below them.
   for (uint32_t y = 0; y < write_height; ++y) {
     const uint8_t* line = rgba + size_t(image_height - 1 - y) * row;
-    for (uint32_t x = 0; x < write_width; ++x) {
+    for (uint32_t x = y < tiled_height ? tiled_width : 0; x < write_width; ++x) {
       const uint64_t offset = uint64_t(pica_vk_tile_index(x, y, image_width)) * bytes;
       // An element past the end is skipped rather than ending the loop, because in tiled order a
       // later pixel can have a smaller offset.
@@ -219,12 +277,14 @@
                           uint32_t transfer_format, uint8_t* guest) {
   const int32_t format = pica_vk_transfer_colour_format(transfer_format);
   const uint32_t bytes = pica_vk_colour_bytes(format);
-  for (uint32_t r = 0; r < height; ++r) {
-    const uint8_t* in = rgba + size_t(r) * width * 4;
-    uint8_t* out = guest + size_t(height - 1 - r) * width * bytes;
-    for (uint32_t x = 0; x < width; ++x, in += 4, out += bytes)
-      pica_vk_encode_colour(format, in, out);
-  }
+  // The format is chosen once for the picture, not at each pixel.
+  with_colour_format(format, [&](auto f) {
+    for (uint32_t r = 0; r < height; ++r) {
+      const uint8_t* in = rgba + size_t(r) * width * 4;
+      uint8_t* out = guest + size_t(height - 1 - r) * width * bytes;
+      for (uint32_t x = 0; x < width; ++x, in += 4, out += bytes) encode_pixel(f, in, out);
+    }
+  });
 }
 
 void pica_gl_store_depth(const uint8_t* texels, uint32_t width, uint32_t height, uint32_t format,
